ChangedSince reports far more than necessary when a call changes its place in the drawing order. If the last call of a frame is drawn first in the next one, the equal calls in between are all reported as changed, although their own order is the same, and the renderer redraws areas that look as before. Where moved calls conflict in order, the comparison should keep those that together hold the most pixels and report the others. Every pixel that may differ must still be reported, and frames with very many identical calls must stay cheap to compare.

ChangedSince skips the calls that both frames share at the start, indexes the remaining earlier calls by hash, and then walks the current frame once. Each current call takes the first equal earlier call at or after `next`, and `next` then moves just past that match. Calls without a partner have their bounds reported, in the current frame first and in the earlier one afterwards.

The weakness is that a match is taken as soon as it is found, whatever it costs later. A call that moved from the end of the list to its front matches an index near the end, and `next` jumps there. Every earlier call before that index is then out of reach, although those calls still stand in the same order in both frames.

Take four calls A, B, C and D, each with bounds of 100 x 50 pixels, and a next frame that draws D, A, B, C. No call is shared at the start. D pairs with index 3 and `next` becomes 4, so A, B and C find nothing. The result is six boxes: three from the current frame and three from the earlier one. Only D moved, so two boxes, both of them D's, would be enough.

This matters beyond the single comparison, because the renderer passes the result straight to RedrawAreas. The constant kMostAreas is 12, and more separate areas than that are joined into one box around them all. A needlessly long list of changed boxes can therefore probably turn a small update into a redraw of most of the picture.

What makes the result correct is that paired calls appear in the same relative order in both frames, so a pixel under paired calls only is drawn by the same calls in the same order. Any order-preserving pairing has that property, and the greedy one is just one of them. I can therefore choose a better pairing without weakening the guarantee, as long as the pairs rise in both frames and each pair passes SameCall.

The next question is what "better" means. Counting calls is the obvious measure, but it would make some frames worse. If one large call moves from the end to the front past three tiny ones, the present code pairs the large call and reports the tiny ones, while a pairing with the most calls would report the large one twice. The purpose is to draw little, so each pair should weigh as much as the pixels in its bounds. I add one to every weight, so that a call with empty bounds is still worth pairing.

The opposite case shows the gain. Suppose a call of 800 x 600 is drawn first, followed by two of 20 x 20, and the next frame draws the two small ones first and the large one last. Today the small calls pair with indices 1 and 2, the large one finds nothing, and its box is reported twice. With weights, the large call counts 480001 and the chain of the two small ones 802, so the large call stays and four boxes of 400 pixels each are reported.

Finding the heaviest rising chain does not need a full table over both frames. I go through the current calls in order, and for each equal earlier call I look up the heaviest chain that ends at a smaller earlier index, extend it, and record the new end. A Fenwick tree over the earlier positions answers that lookup and takes in the new chain in logarithmic time. Equal earlier calls have to be visited from the highest index down; otherwise one current call could extend a chain that it had just entered itself.

In the example with D, A, B, C, every pair weighs 5001. D forms a chain of 5001, while A, B and C build one of 5001, 10002 and then 15003. The last chain wins, and D's two boxes are the whole result.

The cost depends on the number of equal pairs, which grows with the product when many identical calls are repeated: 129 copies in both frames already give 16641 pairs. I cap the number of pairs at 16384 and use the present forward pairing beyond that. Its result is still correct, only less tight, and it does not need to store the pairs. The pairs are marked only after the search is complete, so giving up halfway leaves nothing behind for the forward pairing to trip over.

It also pays to skip the calls that both frames share at the end, just as those at the start are skipped. A frame with one call inserted in the middle then leaves a single open call and needs hardly any work. This loses nothing: equal calls at the two ends can always be paired with each other without making the best pairing lighter, because equal calls have equal bounds according to the comment on the derived fields. Both loops must stop at the shared start, so that no call is counted at both ends when one frame is shorter.

The early return for identical frames stays where it is, and unequal frames still leave at least one call unpaired, so an empty result keeps its meaning. The order of the reported boxes also stays: current calls first, then earlier ones. What a caller can notice is a different choice of boxes when calls have moved. When two adjacent calls of equal size swap places, the chain found first wins the tie, which is the same choice as today; when their sizes differ, the smaller one is now reported.

I use double for the weights because bounds are ints and a product of two large spans could overflow an integer type. Ordinary picture sizes are represented exactly, so ties remain real ties. The weight covers all of the bounds, including any part outside the output, since this function does not receive the output box. That can only make the choice less good, not wrong. Overlaps between reported boxes are not considered either.

Tests should pin down the rotation of four calls with exactly two boxes, the large call moved behind two small ones, an insertion in the middle that reports one box, and an equal-sized swap. One more should swap the first and last call around 129 identical calls, which passes the cap, and check that the reported boxes still cover the former first call and the identical ones. A useful general check compares random short lists: for any pixel outside all reported boxes, the sequence of calls touching it must be the same in both frames.

@@ -1,6 +1,7 @@
 /*
  * Records one frame's draw calls and works out how little of the next picture must be drawn again.
- * ChangedSince compares two recorded frames and gives the boxes that differ; RedrawAreas turns
+ * ChangedSince pairs the equal calls of two recorded frames, favouring those that hold the most
+ * pixels where their order conflicts, and gives the boxes of all other calls; RedrawAreas turns
  * those into separate areas that are fit to redraw. For such an area, FirstVisible finds the call
  * to start from, and the remaining queries tell which opaque fills lie just above or below a call.
  * Positions in the list are drawing order, and the queries depend on it.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/HashMix.h"
@@ -22,6 +24,10 @@
 constexpr std::size_t kCoverLookAhead = 4;
 // Beyond this many separate areas, one box around them all is cheaper to redraw.
 constexpr std::size_t kMostAreas = 12;
+// Beyond this many possible pairs of equal calls, two frames are paired in the simple way.
+constexpr std::size_t kMostPairs = 16384;
+// Stands for "no pair" where the index of one is expected.
+constexpr std::size_t kNoPair = std::numeric_limits<std::size_t>::max();
 
 // Joins overlapping boxes until none overlap; too many become one.
 void MergeOverlapping(std::vector<PixelBox>& boxes) {
@@ -48,11 +54,122 @@
     }
 }
 
+// Two equal calls, one of each frame, as the end of a chain of pairs that rises in both frames.
+struct CallPair {
+    std::size_t before;  // position in the earlier frame
+    std::size_t now;     // position in the current frame
+    std::size_t prior;   // index of the pair before this one in the chain, or kNoPair
+    double weight;       // of the whole chain up to here
+};
+
+// What pairing a call saves: its pixels. One is added so that a call with empty bounds is still
+// worth pairing. A double can't overflow here, and is exact for any real picture size.
+double PairWeight(const PixelBox& bounds) {
+    if (bounds.IsEmpty()) return 1.0;
+    const double width = static_cast<double>(bounds.x1) - bounds.x0;
+    const double height = static_cast<double>(bounds.y1) - bounds.y0;
+    return width * height + 1.0;
+}
+
+// Finds the heaviest chain among those that end before a position of the earlier frame. It is a
+// Fenwick tree that holds indices into the list of pairs.
+class HeaviestChains {
+public:
+    HeaviestChains(const std::vector<CallPair>& pairs, std::size_t positions)
+        : pairs_(pairs), ends_(positions + 1, kNoPair) {}
+
+    // The last pair of the heaviest chain ending before `position`, or kNoPair.
+    std::size_t Before(std::size_t position) const {
+        std::size_t best = kNoPair;
+        for (std::size_t at = position; at > 0; at -= LowestBit(at)) best = Heavier(best, ends_[at]);
+        return best;
+    }
+
+    // Takes in the chain that ends with the pair at `index`.
+    void Add(std::size_t index) {
+        for (std::size_t at = pairs_[index].before + 1; at < ends_.size(); at += LowestBit(at)) {
+            ends_[at] = Heavier(ends_[at], index);
+        }
+    }
+
+private:
+    static std::size_t LowestBit(std::size_t value) { return value & (~value + 1); }
+
+    // Of two equally heavy chains, the one found first wins. kNoPair is larger than any index, so
+    // the smaller value is also right when one of them is missing.
+    std::size_t Heavier(std::size_t a, std::size_t b) const {
+        if (a == kNoPair || b == kNoPair || pairs_[a].weight == pairs_[b].weight) return std::min(a, b);
+        return pairs_[a].weight > pairs_[b].weight ? a : b;
+    }
+
+    const std::vector<CallPair>& pairs_;
+    std::vector<std::size_t> ends_;
+};
+
 void MixFloat(std::size_t& seed, float value) { HashMix(seed, BitsOf(value)); }
 
 void MixBox(std::size_t& seed, const PixelBox& box) {
     HashMix(seed, static_cast<std::size_t>(box.x0) * 73856093u ^ static_cast<std::size_t>(box.y0) * 19349663u);
     HashMix(seed, static_cast<std::size_t>(box.x1) * 83492791u ^ static_cast<std::size_t>(box.y1));
+}
+
+// The positions of the earlier frame's open calls by hash, in rising order.
+using CallPlaces = std::unordered_map<std::size_t, std::vector<std::size_t>>;
+
+// Tells for each call of both frames whether it has a partner in the other one.
+struct Pairing {
+    std::vector<bool> before;
+    std::vector<bool> now;
+};
+
+// Pairs the open calls so that the pairs rise in both frames and hold the most pixels together.
+// Gives false, with nothing marked, when there are too many possible pairs.
+bool PairHeaviest(const std::vector<DrawCommand>& before, const std::vector<DrawCommand>& now,
+                  const CallPlaces& places, Pairing& pairing) {
+    std::vector<CallPair> pairs;
+    HeaviestChains chains(pairs, before.size());
+    for (std::size_t j = 0; j < now.size(); ++j) {
+        if (pairing.now[j]) continue;
+        const auto place = places.find(now[j].Hash());
+        if (place == places.end()) continue;
+        const double weight = PairWeight(now[j].bounds);
+        // From the last position to the first: a chain that already ends with this call then lies
+        // behind the positions still to come, so the call can't be used twice in one chain.
+        for (auto at = place->second.rbegin(); at != place->second.rend(); ++at) {
+            // Different calls can share a hash, so a match is confirmed field by field.
+            if (!before[*at].SameCall(now[j])) continue;
+            if (pairs.size() == kMostPairs) return false;
+            const std::size_t prior = chains.Before(*at);
+            const double carried = prior == kNoPair ? 0.0 : pairs[prior].weight;
+            pairs.push_back({*at, j, prior, carried + weight});
+            chains.Add(pairs.size() - 1);
+        }
+    }
+    for (std::size_t at = chains.Before(before.size()); at != kNoPair; at = pairs[at].prior) {
+        pairing.before[pairs[at].before] = true;
+        pairing.now[pairs[at].now] = true;
+    }
+    return true;
+}
+
+// Pairs each open call with the first equal one after the previous match. This may leave more
+// calls without a partner than needed, but stays cheap when very many calls are identical.
+void PairForward(const std::vector<DrawCommand>& before, const std::vector<DrawCommand>& now,
+                 const CallPlaces& places, Pairing& pairing) {
+    std::size_t next = 0;
+    for (std::size_t j = 0; j < now.size(); ++j) {
+        if (pairing.now[j]) continue;
+        const auto place = places.find(now[j].Hash());
+        if (place == places.end()) continue;
+        const auto& indices = place->second;
+        for (auto at = std::lower_bound(indices.begin(), indices.end(), next); at != indices.end(); ++at) {
+            if (!before[*at].SameCall(now[j])) continue;
+            pairing.before[*at] = true;
+            pairing.now[j] = true;
+            next = *at + 1;
+            break;
+        }
+    }
 }
 
 bool SameRect(const Rect& a, const Rect& b) {
@@ -119,41 +236,38 @@
     // to report.
     if (same == before.size() && same == commands_.size()) return {};
 
+    // Many frames end alike as well. Neither end may reach into the shared start, or a call would
+    // be counted twice when one frame is shorter.
+    std::size_t endBefore = before.size();
+    std::size_t endNow = commands_.size();
+    while (endBefore > same && endNow > same && before[endBefore - 1].SameCall(commands_[endNow - 1])) {
+        --endBefore;
+        --endNow;
+    }
+
     // Where each of the remaining earlier calls stood, by its hash.
-    std::unordered_map<std::size_t, std::vector<std::size_t>> places;
-    places.reserve(before.size() - same);
-    // Indices are added in rising order, which the binary search below needs.
-    for (std::size_t i = same; i < before.size(); ++i) places[before[i].Hash()].push_back(i);
-
-    // Pair the calls of both frames in drawing order, greedily; a pixel under
-    // paired calls only is drawn by the same calls in the same order both times.
-    std::vector<bool> paired(before.size(), false);
-    std::fill(paired.begin(), paired.begin() + static_cast<std::ptrdiff_t>(same), true);
+    CallPlaces places;
+    places.reserve(endBefore - same);
+    // Indices are added in rising order, which both ways of pairing need.
+    for (std::size_t i = same; i < endBefore; ++i) places[before[i].Hash()].push_back(i);
+
+    // Pair the calls of both frames in drawing order; a pixel under paired calls
+    // only is drawn by the same calls in the same order both times. The shared
+    // start and end are paired already, the calls between them are open.
+    Pairing pairing{std::vector<bool>(before.size(), true), std::vector<bool>(commands_.size(), true)};
+    const auto open = static_cast<std::ptrdiff_t>(same);
+    std::fill(pairing.before.begin() + open, pairing.before.begin() + static_cast<std::ptrdiff_t>(endBefore), false);
+    std::fill(pairing.now.begin() + open, pairing.now.begin() + static_cast<std::ptrdiff_t>(endNow), false);
+    if (!PairHeaviest(before, commands_, places, pairing)) PairForward(before, commands_, places, pairing);
     std::vector<PixelBox> changed;
-    // Pairing only moves forward, so a swap in order counts as a change. With A B C before and A C
-    // B now, C pairs with index 2 and next becomes 3; B at index 1 is then out of reach, and both
-    // its old and its new box are reported.
-    std::size_t next = same;
-    for (std::size_t j = same; j < commands_.size(); ++j) {
-        const DrawCommand& command = commands_[j];
-        bool found = false;
-        if (auto place = places.find(command.Hash()); place != places.end()) {
-            const auto& indices = place->second;
-            for (auto at = std::lower_bound(indices.begin(), indices.end(), next); at != indices.end(); ++at) {
-                // Different calls can share a hash, so a match is confirmed field by field.
-                if (before[*at].SameCall(command)) {
-                    paired[*at] = true;
-                    next = *at + 1;
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (!found) changed.push_back(command.bounds);
+    // Pairs never cross, so a swap in order counts as a change. With A B C before and A C B now,
+    // only one of B and C can be paired; both the old and the new box of the other are reported.
+    for (std::size_t j = same; j < endNow; ++j) {
+        if (!pairing.now[j]) changed.push_back(commands_[j].bounds);
     }
     // Calls that are gone, or moved in order, leave pixels behind that must be redrawn as well.
     for (std::size_t i = 0; i < before.size(); ++i) {
-        if (!paired[i]) changed.push_back(before[i].bounds);
+        if (!pairing.before[i]) changed.push_back(before[i].bounds);
     }
     return changed;
 }
